The image size tests leave several promises of image_size.h unchecked. None of them asks for a size that cannot be allocated, looks at whether resampling notifies anyone, or compares a blended sfLinear2 resample. Strong reductions are checked only for a plain colour and for the final size. The field model, ScaleLocation and the layer move also have untested edges: proportions without a ratio, tall canvases, zero-width and half-reversed rectangles, and a stack holding a layer without a location. Please cover these cases without weakening any existing check, so that a regression in the size dialog shows up here.

The header for the size dialog makes more promises than these tests hold it to. ResampleCanvas is said to build the new picture before the canvas changes, to leave the canvas as it was when the size cannot be allocated, and to notify nothing. No present case asks for an impossible size or attaches a handler. These promises matter most to the user, because a refused resize that damages the canvas loses work.

For the refused size I need a request that fails deterministically and cheaply. TBitmap32::SetSize refuses more than 2^28 pixels, which is 268435456, and 20000 x 20000 is 400000000. The refusal therefore comes from the limit, not from how much memory the machine has. The documented error class for a failed pixel buffer is EBitmapError, so I expect that class and not just any exception. I leave the message text alone, because the class is what a caller would catch.

After the refusal I compare the canvas with a second bitmap filled by the same FillPattern call, and I check the draw mode and the master alpha. I do not assert the stretch filter at that point. The header says that the canvas gets the filter and keeps it, but it does not clearly say whether a failed call has already stored it. A test should not settle that question by accident. Instead I resample the same canvas to 32 x 24 afterwards and compare it with one StretchTransfer, which shows that the canvas is still fully usable.

The notification case counts OnChange and OnResize calls during a successful resample and expects zero for both. The counters are declared before the bitmap, so they outlive it even if destruction were to call a handler. I give the canvas the requested filter before I attach the handlers, so that the case is about the resampling itself and not about what SetStretchFilter does when its value changes.

A zero count alone could also mean that the handler was lost or that an update bracket was left open. The case therefore calls Changed once at the end and expects exactly one OnChange. It also expects a different Generation, because equal generation numbers mean equal pixels and the undo history shares its copies on that ground. A silent resample with an unchanged number would be a real fault there.

The comparison with StretchTransfer already has a good table, but its dmBlend rows use only sfSpline and sfNearest. I add a 301 x 211 to 177 x 450 row with sfLinear2 and dmBlend. I also add 1 x 64 to 3 x 1000, the transposed counterpart of the existing 64 x 1 row. The loop needs no change for either, since both sides of the comparison take their settings from the table.

For strong reductions, the patterned 3000 x 2000 picture is checked only for being 5 x 3 afterwards. A resampler that mixed up its source positions would pass that check. Exact pixel values would tie the test to the averaging step, so I choose something weaker that is still meaningful. One half of the canvas is black, the other half is white, and 1000 pixels become 2. The first result pixel must stay below 0x80 and the second must stay above it.

That bound holds comfortably. With a triangle kernel, the first pixel takes most of its weight from its own half and only a small share from the other. I run the case along the width and along the height, with sfLinear2 and sfSpline. The reduced axis can then be wrong in either direction and still be caught.

In the field model, the first test checks that the ratio is 0 before any Open, but it never edits a field in that state. With proportions on and no known ratio, the other side should stay where it is. Typing a width of 400 should leave the height at 0, and a height of 300 should then give 400, 300 and 469 kilobytes. I do not assert the kilobyte figure while the height is still 0, because the header's wording about computed ranges leaves room for interpretation there.

The typed-size test claims that the factor is measured against the opened canvas, but both of its typed sizes start from fields with the canvas's own shape. I distort the shape first. A width of 300 without proportions gives 300 x 1200 and 1406 kilobytes. Typing 469 must then return 400 x 300, which an implementation scaling the current fields would miss.

The range test uses a canvas of 3000 x 10, so only one direction of each limit is exercised. On a 10 x 3000 canvas, a height of 100 gives a width of about 0.33, which must be held at ImageSideMin. A width of 50 gives a height of 15000, which must be held at ImageSideMax. A 10000 x 10000 canvas then shows that a computed size may exceed the dialog's 32000 kilobytes. For the empty canvas, a width of 50 must still follow the kept ratio of 2.0 and give 50, 25 and 5.

For ScaleLocation, the rectangle 10, 10, 11, 40 divided by 8 and 2 is a useful example. Its left and right edges become 1.25 and 1.375, and both round to 1, so the right edge must move to 2 and the result is 1, 5, 2, 20. The present table has no positive-coordinate row in which only the width collapses. I also add a negative one-pixel width, a zero width that must stay zero, and a rectangle reversed in x only, whose height still keeps its pixel.

The four edge comparisons in that loop are what the layer test needs as well. The layer test currently looks at two edges of each of its two layers, so a wrong top on the first would go unnoticed. A small helper that compares all four edges serves both places. The loop gains a trace naming the rectangle and its factors, since a bare number mismatch in a ten-row table is slow to locate. Between the two positioned layers I place a bare TCustomLayer, because the contract covers positioned layers only. Passing it over must not stop the second one from moving.

I considered putting the refusal and notification checks into the existing comparison loop. That would run a failing request for every row and blur which promise broke, so separate tests with names that state the promise are better. Every expectation rests either on the declared contract or on arithmetic that I can do by hand, and every existing check stays at least as strict as it is. The introductory comment also has to mention the silent resample and the refused size, since it summarises what this file verifies.

@@ -4,7 +4,8 @@
  * other fields, using the width-to-height ratio of the last non-empty canvas when proportions are
  * on. ImageKilobytes rounds half to even. ScaleLocation and ScaleLayerLocations divide layer
  * rectangles by the scale factors. ResampleCanvas must give the pixels of one StretchTransfer of
- * the whole canvas and keep the draw properties.
+ * the whole canvas and keep the draw properties. It notifies nobody, and a size that cannot be
+ * allocated leaves the canvas as it was.
  */
 #include "image_size.h"
 
@@ -20,8 +21,13 @@
 
 TEST(ImageSizeModel, OpensOnTheCanvasSizeAndFollowsEdits) {
   TImageSizeModel M;
-  // The ratio is 0 before any Open. Opening 800 x 600 gives 800 * 600 * 4 / 1024 = 1875 kB.
+  // The ratio is 0 before any Open, so proportions link nothing yet: the other side stays.
   EXPECT_EQ(M.Ratio(), 0);
+  M.WidthChanged(400, true);
+  EXPECT_EQ(M.Fields().Height, 0);
+  M.HeightChanged(300, true);
+  EXPECT_EQ(M.Fields(), (TImageSizeFields{400, 300, 469}));
+  // Opening 800 x 600 gives 800 * 600 * 4 / 1024 = 1875 kB.
   M.Open(800, 600);
   EXPECT_EQ(M.Fields(), (TImageSizeFields{800, 600, 1875}));
   EXPECT_DOUBLE_EQ(M.Ratio(), 800.0 / 600.0);
@@ -50,6 +56,12 @@
   // sqrt(1875 / 7500) = 0.5, so the sides double to 1600 x 1200.
   M.KilobytesChanged(7500);  // x = 0.5
   EXPECT_EQ(M.Fields(), (TImageSizeFields{1600, 1200, 7500}));
+  // A side edited without proportions distorts the fields, but the next typed size scales the
+  // canvas's sides again and so returns to its shape.
+  M.WidthChanged(300, false);
+  EXPECT_EQ(M.Fields(), (TImageSizeFields{300, 1200, 1406}));  // 1406.25
+  M.KilobytesChanged(469);
+  EXPECT_EQ(M.Fields(), (TImageSizeFields{400, 300, 469}));
 }
 
 TEST(ImageSizeModel, RoundsTiesToEvenAndKeepsSidesInRange) {
@@ -73,6 +85,19 @@
   M.KilobytesChanged(32000);
   EXPECT_EQ(M.Fields().Width, 10000);
   EXPECT_EQ(M.Fields().Height, 165);  // 10 / sqrt(117.1875 / 32000) = 165.25
+
+  // A tall canvas reaches the same limits with the sides exchanged.
+  M.Open(10, 3000);  // r = 1 / 300
+  M.HeightChanged(100, true);
+  EXPECT_EQ(M.Fields().Width, ImageSideMin);  // 0.33
+  M.WidthChanged(50, true);
+  EXPECT_EQ(M.Fields().Height, ImageSideMax);  // 15000
+
+  // A computed size is not held at the largest size that can be typed.
+  M.Open(10000, 10000);
+  EXPECT_EQ(M.Fields(), (TImageSizeFields{10000, 10000, 390625}));
+  M.WidthChanged(5000, true);
+  EXPECT_EQ(M.Fields(), (TImageSizeFields{5000, 5000, 97656}));  // 97656.25
 }
 
 TEST(ImageSizeModel, RatioComesFromTheLastNonEmptyCanvas) {
@@ -85,6 +110,9 @@
   // There are no sides to scale, so only the kilobyte field takes the typed value.
   M.KilobytesChanged(10);  // nothing to scale
   EXPECT_EQ(M.Fields(), (TImageSizeFields{0, 0, 10}));
+  // The kept ratio still links the sides.
+  M.WidthChanged(50, true);
+  EXPECT_EQ(M.Fields(), (TImageSizeFields{50, 25, 5}));  // 4.88
   M.Open(300, 100);
   EXPECT_DOUBLE_EQ(M.Ratio(), 3.0);
 }
@@ -94,6 +122,13 @@
   // Bilinear resampling uses sfLinear2, not sfLinear.
   EXPECT_EQ(ResampleFilter(rmBilinear), sfLinear2);
   EXPECT_EQ(ResampleFilter(rmSpline), sfSpline);
+}
+
+void ExpectLocation(const TSingleRect& Actual, const TSingleRect& Expected) {
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.Right, Expected.Right);
+  EXPECT_EQ(Actual.Bottom, Expected.Bottom);
 }
 
 struct TLocationCase {
@@ -112,13 +147,16 @@
       {{10, 10, 12, 11}, 8, 8, {1, 1, 2, 2}},        // would shrink to nothing: one pixel kept
       {{-30, 20, -25, 21}, 100, 100, {0, 0, 1, 1}},  // -0.3 -> 0 (negative zero), 0.2 -> 0
       {{50, 50, 40, 40}, 100, 100, {0, 0, 0, 0}},    // a reversed location is only scaled
+      {{10, 10, 11, 40}, 8, 2, {1, 5, 2, 20}},       // only the width would vanish
+      {{-11, 0, -10, 8}, 8, 8, {-1, 0, 0, 1}},       // -1.375 and -1.25 both round to -1
+      {{50, 50, 50, 60}, 10, 10, {5, 5, 5, 6}},      // no width before, none afterwards
+      {{40, 10, 30, 11}, 8, 8, {5, 1, 4, 2}},        // reversed in x, one pixel kept in y
   };
   for (const TLocationCase& C : Cases) {
-    const TSingleRect R = ScaleLocation(C.Before, C.Kx, C.Ky);
-    EXPECT_EQ(R.Left, C.After.Left);
-    EXPECT_EQ(R.Top, C.After.Top);
-    EXPECT_EQ(R.Right, C.After.Right);
-    EXPECT_EQ(R.Bottom, C.After.Bottom);
+    SCOPED_TRACE(testing::Message() << C.Before.Left << "," << C.Before.Top << ","
+                                    << C.Before.Right << "," << C.Before.Bottom << " by "
+                                    << double(C.Kx) << "," << double(C.Ky));
+    ExpectLocation(ScaleLocation(C.Before, C.Kx, C.Ky), C.After);
   }
 }
 
@@ -127,13 +165,15 @@
   // A bitmap layer and a plain positioned layer are moved alike, with x divided by 2 and y by 4.
   auto* A = Layers.Add<TBitmapLayer>();
   A->SetLocation({100, 50, 300, 250});
+  // A layer without a location lies between them; it is passed over and stays in its place.
+  auto* Plain = Layers.Add<TCustomLayer>();
   auto* B = Layers.Add<TPositionedLayer>();
   B->SetLocation({0, 0, 3, 3});
   ScaleLayerLocations(Layers, 2, 4);
-  EXPECT_EQ(A->Location().Left, 50);
-  EXPECT_EQ(A->Location().Bottom, 62);  // 62.5 -> 62
-  EXPECT_EQ(B->Location().Right, 2);    // 1.5 -> 2
-  EXPECT_EQ(B->Location().Bottom, 1);   // 0.75 -> 1
+  ExpectLocation(A->Location(), {50, 12, 150, 62});  // 12.5 -> 12, 62.5 -> 62
+  ExpectLocation(B->Location(), {0, 0, 2, 1});       // 1.5 -> 2, 0.75 -> 1
+  EXPECT_EQ(Layers.Count(), 3);
+  EXPECT_EQ(Layers.IndexOf(Plain), 1);
 }
 
 // A picture with structure in every channel, alpha included.
@@ -169,6 +209,7 @@
       {301, 211, 177, 450, sfSpline, dmBlend},   {301, 211, 150, 105, sfNearest, dmBlend},
       {64, 1, 1000, 3, sfLinear2, dmOpaque},     {1, 1, 5, 7, sfSpline, dmOpaque},
       {512, 400, 1030, 1, sfLinear2, dmOpaque},  {300, 200, 300, 200, sfSpline, dmOpaque},
+      {301, 211, 177, 450, sfLinear2, dmBlend},  {1, 64, 3, 1000, sfLinear2, dmOpaque},
   };
   for (const TResampleCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " -> " << C.NW << "x" << C.NH
@@ -192,6 +233,51 @@
   }
 }
 
+TEST(ImageSize, RefusedSizeLeavesTheCanvasUsable) {
+  for (const TStretchFilter Filter : {sfNearest, sfLinear2, sfSpline}) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(Filter));
+    TBitmap32 Canvas, Before;
+    FillPattern(Canvas, 64, 48);
+    FillPattern(Before, 64, 48);
+    Canvas.SetDrawMode(dmBlend);
+    Canvas.SetMasterAlpha(200);
+    // 20000 * 20000 = 400000000 pixels; a bitmap takes at most 2^28 = 268435456.
+    EXPECT_THROW(ResampleCanvas(Canvas, 20000, 20000, Filter), EBitmapError);
+    EXPECT_TRUE(SamePixels(Canvas, Before));
+    EXPECT_EQ(Canvas.DrawMode(), dmBlend);
+    EXPECT_EQ(Canvas.MasterAlpha(), 200u);
+    // The same canvas still takes a size that fits.
+    TBitmap32 Expected;
+    Expected.SetSize(32, 24);
+    StretchTransfer(&Expected, Expected.BoundsRect(), &Canvas, Canvas.BoundsRect(), Filter,
+                    dmBlend);
+    ResampleCanvas(Canvas, 32, 24, Filter);
+    EXPECT_TRUE(SamePixels(Canvas, Expected));
+  }
+}
+
+TEST(ImageSize, ResamplingNotifiesNothingButRenewsTheGeneration) {
+  for (const TStretchFilter Filter : {sfNearest, sfLinear2, sfSpline}) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(Filter));
+    int Changes = 0, Resizes = 0;
+    TBitmap32 Canvas;
+    FillPattern(Canvas, 64, 48);
+    // The filter is set beforehand, so that only the resampling itself is observed.
+    Canvas.SetStretchFilter(Filter);
+    Canvas.OnChange = [&](TObject*) { ++Changes; };
+    Canvas.OnResize = [&](TObject*) { ++Resizes; };
+    const uint64_t Generation = Canvas.Generation();
+    ResampleCanvas(Canvas, 100, 30, Filter);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Resizes, 0);
+    // Equal generations would tell the undo history that the pixels are the same.
+    EXPECT_NE(Canvas.Generation(), Generation);
+    // The handler is still connected and no update bracket was left open.
+    Canvas.Changed();
+    EXPECT_EQ(Changes, 1);
+  }
+}
+
 TEST(ImageSize, ReductionTooStrongForTheKernelIsAveragedFirst) {
   // 1000 : 2 is past what the kernel's weights carry; the card still shrinks, and a plain
   // colour stays that colour (within the kernel's rounding).
@@ -217,4 +303,28 @@
   EXPECT_EQ(Photo.Height(), 3);
 }
 
+TEST(ImageSize, StrongReductionKeepsTheHalvesInPlace) {
+  // The first half is black and the second white; 1000 : 2 along either axis must leave a dark
+  // pixel first and a light one second.
+  for (const bool Vertical : {false, true})
+    for (const TStretchFilter Filter : {sfLinear2, sfSpline}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << Vertical << " filter " << int(Filter));
+      const int32_t W = Vertical ? 3 : 1000, H = Vertical ? 1000 : 3;
+      const int32_t NW = Vertical ? 3 : 2, NH = Vertical ? 2 : 3;
+      TBitmap32 Canvas;
+      Canvas.SetSize(W, H);
+      Canvas.Clear(clBlack32);
+      Canvas.FillRect(Vertical ? 0 : 500, Vertical ? 500 : 0, W, H, clWhite32);
+      ResampleCanvas(Canvas, NW, NH, Filter);
+      ASSERT_EQ(Canvas.Width(), NW);
+      ASSERT_EQ(Canvas.Height(), NH);
+      for (int I = 0; I < 3; ++I) {
+        const TColor32 First = Canvas.GetPixel(Vertical ? I : 0, Vertical ? 0 : I);
+        const TColor32 Second = Canvas.GetPixel(Vertical ? I : 1, Vertical ? 1 : I);
+        EXPECT_LT(First & 0xFF, 0x80u) << I;
+        EXPECT_GT(Second & 0xFF, 0x80u) << I;
+      }
+    }
+}
+
 }  // namespace
